The loop promises to wake its thread only for a change that arrives while it sleeps, but it also wakes for changes that cannot matter yet. Another thread that postpones a timer, disables one, sets one due no earlier than the nearest, or stops waiting for input or output on a descriptor ends the sleep, and the thread only works out the same or a longer wait. Please let the loop sleep on in those cases. A timer that becomes the nearest, or a descriptor newly watched for input or output, must still take effect at once. Callbacks must otherwise run as today.

The loop exists to keep wake-ups low. Its class comment contrasts it with the library's own loop, which writes to a wake-up pipe on every event change, and says that this one wakes its thread only when another thread changes an event while the loop sleeps. That rule asks when a change arrives but not whether the change can affect the sleep in progress. Some changes made from other threads cannot.

The cause is in `TimeRestart` and `IoEnable`. `TimeRestart` stores the new state and then calls `Changed()` unconditionally, even when `tv` is null and the timer has just been disabled. `IoEnable` returns early if the flags are equal, but any difference leads to `Changed()`, including a call that only drops a flag. While the thread sleeps in `ppoll`, each such call can end the wait.

Take a thread sleeping at monotonic time 9000000 with two enabled timers, one due at 10000000 and the other at 12000000. Another thread restarts the second timer for 15000000. Today that reaches `Changed()`, the thread wakes, computes `next` as 10000000 again and goes back to sleep for what remains. With the new lines, `due` is 15000000 and the nearest due time is 10000000, so `due < NearestDue(loop->timers_)` is false and `Changed()` is not called. If the second timer is restarted for 9500000 instead, the comparison is true and the loop is woken as it is now.

The reasoning behind this is a simple invariant. `Run` computes its wait from the earliest live enabled timer, or uses zero while deferred events are enabled, and it sets `sleeping_` before it gives up the lock. So when another thread gets the lock, the sleep ends no later than the nearest due time in the list, unless a wake-up is already on its way. A restart to a time that is not before that nearest one keeps this true, and so does disabling a timer, because the nearest due time can then only stay or move later.

The order inside `TimeRestart` matters for this. The nearest due time has to be read before the timer's own fields change, because its old due time may be the very one the sleep was computed from. If I stored the new time first, the comparison would include the new value itself, `due < NearestDue(...)` could never be true, and an earlier timer would be missed. A newly created timer is no problem, since it is still disabled when it reaches `TimeRestart` and so does not count towards the minimum.

Postponing the nearest timer leaves the sleep shorter than it needs to be. With a single timer moved from 10000000 to 14000000, the thread still wakes at 10000000, should find nothing due and then computes a wait until 14000000. That costs one round, just as the immediate wake-up does today, but later. If the timer is postponed five times during one sleep, with enough time between the calls for the thread to go back to sleep, today's code wakes it five times, whereas the new code lets it wake once, at the old due time.

I considered remembering the end of the current sleep in the loop object and comparing against that. It would be more exact: after a timer moves from 10000000 to 20000000 and then back to 15000000, the sleep still ends at 10000000, yet my comparison sees 20000000 as the nearest and wakes the thread. However, that needs a new member in the class, while the timer list already holds enough to be safe. The imprecision only ever produces an unneeded wake-up and never a missed one, so I accept it.

For descriptors the same question is whether the poll in progress already asks for everything now wanted. Suppose an event waits for `PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT` and another thread narrows it to `PA_IO_EVENT_INPUT`. Today this wakes the thread; with the new check no poll bit is gained, so it sleeps on. In the other direction, going from input to input and output gains `POLLOUT`, and the sleeping poll has to be restarted to notice it, so `Changed()` is still called.

Hang-up and error need no wake-up even when they are newly asked for. `poll` reports `POLLHUP` and `POLLERR` whether or not they are in the requested events, and the dispatch mask in `Run` always lets them through. `Covers` therefore looks only at `POLLIN` and `POLLOUT` among the gained bits. Successive changes within one sleep stay safe as well: each one is compared with the event's current flags, and those are covered by the poll in progress or a wake-up has already been requested.

Narrowing without a wake-up means the poll may return for a condition that nobody wants any more. The dispatch loop already handles this, because it masks `revents` with the event's current flags and skips an event when nothing remains. No callback runs for the dropped condition. `rebuild_` is still set on every real change, so the next round builds its set from the new flags and does not spin on the stale one. I want the comment there to mention changes made during the poll, since the mask now matters more for them.

I leave freeing an I/O event alone. Its owner probably closes the descriptor soon afterwards, and a poll still using that descriptor is worth ending promptly. A newly created I/O event also has to wake the loop, because the sleeping poll does not contain its descriptor at all. Neither case belongs to the pointless wake-ups that I want to avoid.

`Run` and `TimeRestart` have to agree on what the nearest timer is, so the scan goes into one helper that both use. It skips disabled and dead timers exactly as the loop in `Run` does now, and `kNever` replaces the repeated `numeric_limits` expression. The scan now also happens on restarts from the loop's own thread, where no wake-up is needed. The list should be short, so a pass over it is cheap, and I prefer that to a second condition in `TimeRestart`.

Three comments need care. The file's opening comment should say which changes leave the sleep alone, and the one before `ppoll` claims that any change writes to the eventfd, which stops being true. The new comment there should state the invariant instead, because anyone who later changes how the wait is computed has to preserve it. Function signatures stay the same, so callers have nothing to adapt.

A test should pin down behaviour rather than count system calls. With the loop asleep on a distant timer, a restart from another thread to a near time must fire promptly, and so must a new timer that becomes the nearest. A timer postponed during the sleep must not fire at its old time and must fire once at its new one, and a disabled timer must stay silent. For descriptors, narrowing to input on a writable socket must produce no further output callbacks, and adding output again must produce one without waiting for other activity.

@@ -4,8 +4,10 @@
  * threads take through Lock and Unlock. The library's calls only change event lists and flags.
  * Freed events are marked dead and deleted by Collect between dispatches, so a pointer held across
  * a callback stays valid. An eventfd wakes the poll only when a change arrives while the thread
- * sleeps without the lock. Wait and Signal pair a caller with the loop's callbacks through a
- * condition variable.
+ * sleeps without the lock. A timer that does not become the nearest one and an I/O event that
+ * gains neither input nor output let it sleep on, because the sleep in progress already ends in
+ * time for them. Wait and Signal pair a caller with the loop's callbacks through a condition
+ * variable.
  */
 #include "platform/audio/pulse/pulse_loop.h"
 
@@ -102,6 +104,26 @@
       ((revents & POLLOUT) ? PA_IO_EVENT_OUTPUT : 0) |
       ((revents & POLLHUP) ? PA_IO_EVENT_HANGUP : 0) |
       ((revents & (POLLERR | POLLNVAL)) ? PA_IO_EVENT_ERROR : 0));
+}
+
+// Stands for the due time when no timer is enabled; a sleep until then has no timeout.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The earliest due time among the live enabled timers, or kNever when there is none. Run takes its
+// wait from it, and TimeRestart uses it to tell whether a sleep in progress is short enough.
+std::uint64_t NearestDue(const std::vector<PulseLoop::TimeEvent*>& timers) {
+  std::uint64_t nearest = kNever;
+  for (const PulseLoop::TimeEvent* t : timers) {
+    if (t->enabled && !t->dead) nearest = std::min(nearest, t->due_us);
+  }
+  return nearest;
+}
+
+// Whether a poll that asks for `polled` also returns for everything in `wanted`. Only input and
+// output count: poll reports hang-ups and errors even when they are not asked for.
+bool Covers(pa_io_event_flags_t polled, pa_io_event_flags_t wanted) {
+  const int gained = ToPoll(wanted) & ~ToPoll(polled);
+  return (gained & (POLLIN | POLLOUT)) == 0;
 }
 
 PulseLoop* Of(pa_mainloop_api* api) {
@@ -218,20 +240,20 @@
     const bool deferred = enabled_deferred_ > 0;
     // Enabled deferred events make the wait zero. Otherwise the nearest enabled timer sets the
     // wait, and with neither, timeout stays null and ppoll waits for a descriptor.
-    std::uint64_t next = deferred ? 0 : std::numeric_limits<std::uint64_t>::max();
-    for (const TimeEvent* t : timers_)
-      if (t->enabled && !t->dead) next = std::min(next, t->due_us);
+    const std::uint64_t next = deferred ? 0 : NearestDue(timers_);
     struct timespec wait {};
     struct timespec* timeout = nullptr;
-    if (next != std::numeric_limits<std::uint64_t>::max()) {
+    if (next != kNever) {
       const std::uint64_t now = MonotonicNow();
       const std::uint64_t left = next > now ? next - now : 0;
       wait.tv_sec = static_cast<time_t>(left / 1000000u);
       wait.tv_nsec = static_cast<long>(left % 1000000u) * 1000;
       timeout = &wait;
     }
-    // sleeping_ is set before the lock is dropped, so any change made while the thread is in ppoll
-    // writes to the eventfd and ends the wait.
+    // sleeping_ is set before the lock is dropped, so a change made while the thread is in ppoll
+    // can write to the eventfd and end the wait. TimeRestart and IoEnable rely on what holds
+    // during the sleep: unless a wake-up is pending, it ends no later than the nearest enabled
+    // timer is due, and it polls for at least the input and output that each live event wants.
     sleeping_ = true;
     lock.unlock();
     const int ready = ppoll(fds.data(), fds.size(), timeout, nullptr);
@@ -256,8 +278,10 @@
         // owners[i] stays a valid pointer even if an earlier callback freed it, because freed
         // events are only deleted by Collect below.
         IoEvent* e = owners[i];
-        // Only what is still asked for: an earlier callback may have freed
-        // the event or changed what it waits for.
+        // Only what is still asked for: an earlier callback, or another
+        // thread during the poll, may have freed the event or changed what
+        // it waits for. IoEnable does not end the poll for a condition that
+        // is no longer wanted, so one can still turn up here.
         const short revents =
             static_cast<short>(fds[i].revents & (ToPoll(e->events) | POLLHUP | POLLERR | POLLNVAL));
         if (revents == 0 || e->dead) continue;
@@ -345,9 +369,13 @@
 void PulseLoop::IoEnable(pa_io_event* event, pa_io_event_flags_t events) {
   auto* e = Own<IoEvent>(event);
   if (e->events == events) return;
+  // Compared with the old flags, which a sleeping poll already asks for. If it covers the new ones
+  // it may go on: Run ignores a condition that was dropped, and rebuild_ takes it out of the next
+  // poll set.
+  const bool covered = Covers(e->events, events);
   e->events = events;
   e->loop->rebuild_ = true;
-  e->loop->Changed();
+  if (!covered) e->loop->Changed();
 }
 
 void PulseLoop::IoFree(pa_io_event* event) {
@@ -377,12 +405,21 @@
 
 void PulseLoop::TimeRestart(pa_time_event* event, const struct timeval* tv) {
   auto* e = Own<TimeEvent>(event);
-  e->enabled = tv != nullptr;
-  if (tv) {
-    e->when = *tv;
-    e->due_us = DueMicroseconds(*tv);
-  }
-  e->loop->Changed();
+  PulseLoop* loop = e->loop;
+  if (!tv) {
+    // No wake-up: at worst the sleep ends at the old due time, finds nothing due and starts over.
+    e->enabled = false;
+    return;
+  }
+  const std::uint64_t due = DueMicroseconds(*tv);
+  // Taken before this timer moves, since its old due time may be the one the sleep was set for. A
+  // sleeping loop wakes by the nearest due time anyway and then works out a new wait, so only an
+  // earlier time has to end the sleep. A timer that was disabled, as a new one is, does not count.
+  const bool sooner = due < NearestDue(loop->timers_);
+  e->when = *tv;
+  e->due_us = due;
+  e->enabled = true;
+  if (sooner) loop->Changed();
 }
 
 void PulseLoop::TimeFree(pa_time_event* event) {
